A long wall section near a fleeing car's route makes route_scan do far more work than its result needs. The section is cut into as many as 4096 pieces along its full length, and each piece is tested against the scan's circles, although only the stretch beside the route can yield obstacles. The scan runs periodically while a car flees, so this effort is repeated. The number of wall pieces examined should follow from how much of the section lies near the circles. The returned obstacles must stay exactly as they are: same positions, sizes, kinds and order.

The wall half of route_scan cuts every accepted section into n pieces, one per 0.8 m with a cap of 4096. It then runs k from 0 to n - 1, computes the piece's centre and asks inside_some whether that centre lies in a circle. The cap bounds the work for one triangle, but below the cap the work grows with the length of the section. The distance between the section and the route plays no part in it.

A rejected piece is the most expensive kind. inside_some returns at the first circle that contains the point, so a piece outside every circle costs one std::hypot per circle. On a long section nearly all pieces are of that kind. The caller in flee_phases.cpp passes a look_ahead of three times the forward speed plus 20, so there are probably more circles at exactly the speeds where the scan matters most.

Take a section at x = 3 that runs from z = -1000 to z = 1000, with two circles of radius 9 centred at (0, 0) and (0, 12) in x and z. The length is 2000 m, so n is 2500. The present loop visits all 2500 pieces and keeps those with k from 1239 to 1275, which are 37 pieces. The other 2463 are each tested against both circles and then dropped.

The pieces that can pass are easy to predict. If a piece's centre lies inside a circle, its projection onto the section's line lies within one radius of the projected circle centre. So I project each circle onto the section, turn the interval into a range of piece indices, and visit only those ranges. In the example the ranges are 1237 to 1262 and 1252 to 1277, which together hold 41 pieces. The same 37 pass.

I keep inside_some as the final judge instead of solving for the chord exactly. An exact chord would have to agree with the float comparison in inside_some at the rim, and a difference in the last bit would add or lose an obstacle. A range that is slightly too wide costs a few extra tests and cannot change the result. For the same reason the expressions for u, x, z and size stay as they are, in float.

What must not happen is a range that is too narrow. I compute the projection in double and widen each circle by 1 m. Rounding the range ends down to whole indices leaves another half piece spare on both sides, because the centre of piece k sits at (k + 0.5) / n. That second allowance matters for absurdly long sections: the rounding of u * dx grows with the length, but once the cap applies, so does the piece, and half a piece stays far larger than the error.

Another option is to skip a circle whose distance across the section's line exceeds its radius. I leave it out. It would need an error allowance of its own, because rounding also moves a centre sideways by an amount that grows with the length. The gain is small as well: a circle off to the side adds only about as many pieces as its widened diameter holds, and inside_some rejects them.

Ranges of neighbouring circles overlap, as the example shows, and the circle around the car need not come in order along the wall. The output must list each piece once and in ascending k. I therefore sort the ranges by their first index and remember the next index not yet visited. Each range starts at the larger of its own first index and that value. A flag per piece would also work, but it would again need storage and a pass over all n pieces.

Short sections must behave as before. A section from x = -1 to x = 1 at z = 3 is 2 m long and gives three pieces with a radius of about 0.35. For the circle of radius 9 at the origin the raw range runs from -14 to 16 and is clamped to 0 to 2, so all three pieces are visited, as they are today. A section of at most 0.8 m has n equal to 1 and only index 0 to consider.

Values that are not finite need a check, since the section comes from world data. If dx or dz is infinite or NaN, the present loop keeps nothing, because every piece centre is then infinite or NaN in that coordinate and the comparison in inside_some fails. In the new code the projection becomes NaN, saturate_cast turns it into 0, and the single piece visited fails the same comparison. A circle with an infinite radius saturates to the full range, so it still accepts whatever it accepts now.

The cap of 4096 and the longer pieces it causes stay. With the ranges in place one could consider 0.8 m pieces for every length, but that would change sizes and positions, which the driving code reads. The filters and the seen_sections check come before the cutting and are unaffected. The cutting moves into a helper of its own, because the range handling would otherwise sit inside an already deeply nested loop. The vector of ranges is declared beside the other scratch vectors in route_scan, so it keeps its storage between sections.

std::sort needs the algorithm header, which also covers the std::max that the cutting already calls. The opening comment should say that only pieces near a circle are examined, so that its description of the scan stays complete. The signature of route_scan does not change, so the fleeing-car code and the existing tests call it as before.

A test should use a long wall parallel to the route and compare the returned list with one worked out piece by piece from the formula, including order and size. That pins down both a range that is too narrow and a piece listed twice where ranges overlap. A long wall across the route is a good second case, because there the ranges of the circles on a straight route coincide almost completely. I would check a wall that starts within the corridor too, since its range is clamped at index 0. The saving itself does not show in the returned list, so I would not try to assert it there.

@@ -3,10 +3,13 @@
  * first and wall pieces after them. A chain of large circles is laid along the route, with one
  * more around the car, and the collision world is queried once per circle. Neighbouring circles
  * overlap, so two sets that live for the whole scan keep an object or wall section from being
- * listed twice. Every piece must also lie inside some circle of the chain before it is kept.
+ * listed twice. Every piece must also lie inside some circle of the chain before it is kept. Of a
+ * wall section only the pieces near a circle are examined, so a long wall costs no more than the
+ * stretch of it beside the route.
  */
 #include "brenvik/game/traffic/brenviks/route_scan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -31,6 +34,38 @@
   for (const Circle& c : circles)
     if (std::hypot(x - c.centre.x, z - c.centre.z) < c.radius) return true;
   return false;
+}
+
+// The pieces first..last of a wall section, both included.
+struct PieceRange {
+  int first = 0, last = 0;
+};
+
+// The pieces of a section cut into n equal ones whose centre could lie inside some circle, at most
+// one range per circle, ordered by first piece. Ranges may overlap, and they are found along the
+// section only, so a piece in a range may still lie beside every circle.
+void pieces_near(const std::vector<Circle>& circles, const WallSection& section, int n,
+                 std::vector<PieceRange>& ranges) {
+  // Metres added to each radius. Together with the half piece that rounding down leaves at either
+  // end, this outweighs the float rounding of the piece centres.
+  constexpr double slack = 1;
+  ranges.clear();
+  const double dx = section.end_x - section.start_x, dz = section.end_z - section.start_z;
+  const double squared = dx * dx + dz * dz;
+  const double length = std::sqrt(squared);
+  for (const Circle& c : circles) {
+    const double to_x = static_cast<double>(c.centre.x) - section.start_x;
+    const double to_z = static_cast<double>(c.centre.z) - section.start_z;
+    // Both as shares of the section's length.
+    const double middle = (to_x * dx + to_z * dz) / squared;
+    const double reach = (c.radius + slack) / length;
+    // NaN gives piece 0, which the caller's own test then rejects.
+    const int first = std::max(core::saturate_cast<int>(std::floor((middle - reach) * n)), 0);
+    const int last = std::min(core::saturate_cast<int>(std::floor((middle + reach) * n)), n - 1);
+    if (first <= last) ranges.push_back({first, last});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PieceRange& a, const PieceRange& b) { return a.first < b.first; });
 }
 
 std::vector<Circle> corridor_circles(const RoutePlan& plan, std::span<const Vec3> points, RoutePosition at,
@@ -69,6 +104,30 @@
 
 std::int32_t centimetres(float v) { return core::round_saturate<std::int32_t>(v * 100); }
 
+// Appends the section's pieces that lie inside some circle, in order from its start. `ranges` is
+// scratch space.
+void cut_wall(const WallSection& section, std::uint8_t kind, float y, const std::vector<Circle>& circles,
+              std::vector<PieceRange>& ranges, std::vector<AheadObstacle>& out) {
+  const float dx = section.end_x - section.start_x, dz = section.end_z - section.start_z;
+  const float length = std::hypot(dx, dz);
+  // One piece per 0.8 m, at most 4096 (a section over 3.2 km gets longer pieces), so one huge
+  // triangle from a world file costs bounded work.
+  const int n = std::max(core::saturate_cast<int>(core::fmin(std::ceil(length / 0.8f), 4096.0f)), 1);
+  // The circle reaches the ends of its piece with 0.1 m to spare sideways. A 2 m section gives
+  // three pieces with a radius of about 0.35.
+  const float size = std::sqrt((length / (2.0f * n)) * (length / (2.0f * n)) + 0.01f);
+  pieces_near(circles, section, n, ranges);
+  int next = 0;  // the first piece not yet examined, since ranges may overlap
+  for (const PieceRange& range : ranges) {
+    for (int k = std::max(range.first, next); k <= range.last; ++k) {
+      const float u = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
+      const float x = section.start_x + u * dx, z = section.start_z + u * dz;
+      if (inside_some(circles, x, z)) out.push_back({x, y, z, size, kind});
+    }
+    next = std::max(next, range.last + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<AheadObstacle> route_scan(const RoutePlan& plan, const FrameCollision& world, std::span<const Vec3> points,
@@ -82,6 +141,7 @@
   std::vector<NearObjectBody> bodies;
   std::vector<WallContact> triangles;
   std::vector<ColliderCircle> pieces;
+  std::vector<PieceRange> ranges;
   for (const Circle& circle : circles) {
     bodies.clear();
     triangles.clear();
@@ -116,19 +176,7 @@
                         centimetres(section->end_z)})
                .second)
         continue;
-      const float dx = section->end_x - section->start_x, dz = section->end_z - section->start_z;
-      const float length = std::hypot(dx, dz);
-      // One piece per 0.8 m, at most 4096 (a section over 3.2 km gets longer pieces), so one huge
-      // triangle from a world file costs bounded work.
-      const int n = std::max(core::saturate_cast<int>(core::fmin(std::ceil(length / 0.8f), 4096.0f)), 1);
-      // The circle reaches the ends of its piece with 0.1 m to spare sideways. A 2 m section gives
-      // three pieces with a radius of about 0.35.
-      const float size = std::sqrt((length / (2.0f * n)) * (length / (2.0f * n)) + 0.01f);
-      for (int k = 0; k < n; ++k) {
-        const float u = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
-        const float x = section->start_x + u * dx, z = section->start_z + u * dz;
-        if (inside_some(circles, x, z)) walls.push_back({x, car.y, z, size, *kind});
-      }
+      cut_wall(*section, *kind, car.y, circles, ranges, walls);
     }
   }
   objects.insert(objects.end(), walls.begin(), walls.end());
